When a JSON text ends inside an unclosed string, array or object, or a closing bracket of the wrong kind turns up, LocateJsonFault reports only where the parser gave up. That can be far from the bracket or quote to blame, so the user has to search the file by hand. In these cases the reason should also say what is still open and at which line and column it was opened. A lone minus sign, now reported as a number too large to be held, should get the parser's reason, so the same help applies there. Other places and reasons stay as they are.

LocateJsonFault runs the nlohmann SAX parser with a FaultCatcher, runs findBeyondLimits over the same text, and keeps whichever fault comes first. The result is a line, a column and a reason. The place is where the fault was noticed, which is right for a misplaced character but says little about a missing bracket. If an array is never closed, the place is the end of the text, and the opening bracket may be thousands of lines earlier.

The parser cannot supply the missing piece. Its parse_error callback receives one position, the number of characters read so far, and the start_array and start_object callbacks receive only an element count. So the catcher cannot record where a container began. The opening has to be found in the text itself, once the offset of the parser's fault is known.

JsonFault has a line, a column and a reason, and it belongs to a header that other files use. I therefore leave its shape alone and put the opening place into the reason, as a short addition in parentheses. The line and column of the fault keep their meaning, so whatever points at that place still points at the same character. The caller in host/model_file.cpp gets the longer reason without any change on its side.

I consider extending findBeyondLimits to keep a stack of openings in place of its depth counter, and decide against it. That function answers a different question and scans past the parser's fault, where brackets need not match. A separate function, findUnclosed, that stops at the fault can rely on the parser having accepted everything before it. Its stack of offsets is then exactly the set of open arrays and objects. It also runs only when the parser's fault is the one reported, so a refusal for a limit keeps its reason as it is.

Two situations deserve the addition. The first is a fault at the end of the text, where the offset equals the text's size because the parser counts the failed read as well. The second is a fault on a closing bracket that does not fit the innermost opening. Every other fault, such as a stray letter or a trailing comma before the matching bracket, is explained by its own place, and naming the container would only add noise.

Strings need care, because a bracket inside a string is not a bracket. In the text ["\}"] the parser refuses the escape at the brace, and comparing that character with the open array would give a misleading hint. So the function first checks whether the fault lies within a string. If it does, there is an addition only when the text has ended, and then the string itself is named, since it is the innermost open thing. Both scans need the same way of skipping a string, including escaped quotes, so I move that loop into one helper, endOfString, instead of writing it twice.

Take a text of three lines: an opening brace, then two spaces and "a": [1, 2, then a closing brace. The parser stops at the brace on line 3, column 1, because it is still inside the array. Today the result is that place with the parser's reason alone. With the new code the place is the same, and the reason ends with (the array opened at line 2, column 8 is still open). That is where the missing bracket belongs.

One present behaviour gets in the way. For the text [- the scan takes the token - and hands it to fitsInteger. There std::from_chars returns std::errc::invalid_argument, since there is no digit, and the comparison with std::errc() turns that into a number that does not fit. The scan's fault at offset 1 then beats the parser's fault at offset 2, and the user reads that the number is too large to be held. The text ends inside an array, yet the opening would never be mentioned.

The comment above findBeyondLimits says that the scan is sound up to the parser's first fault, and the minus sign breaks that claim. I make fitsInteger return false only for std::errc::result_out_of_range, so a malformed token is left to the parser. For [- the result moves from column 2 to column 3, carries the parser's reason and adds that the array opened at line 1, column 1 is still open. An integer that really exceeds 64 bits still yields result_out_of_range and is refused as before. No malformed text slips through, because the parser refuses a minus sign without a digit itself.

In LocateJsonFault the early return for a text without faults moves into the branch that takes the parser's fault, as that is the only way to end up with none. Whether a fault is returned at all does not change, which matters to the fuzz target, since it looks only at that. The extra cost is one more pass up to the fault and one more count of lines for the opening. Both happen only after a refusal, so I see no need to combine them with the existing passes.

The opening's line and column come from advancePosition, the same function that places the fault. Columns in the reason therefore count characters, not bytes, and start from 1, just like the ones in the result. If a line holds accented letters before the bracket, the two numbers still follow one rule.

Tests should pin the three-line example, a text that ends inside an object, and one that ends inside a string after an escaped quote. They should also check that [1,] and ["\}"] get no addition, that a lone - gets the parser's reason with nothing appended, and that an integer beyond 64 bits keeps its present reason and place. Comparing the end of the reason is safer than comparing all of it, since the first part is the library's wording.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace keelmark {
 namespace {
@@ -48,18 +49,28 @@
     }
 };
 
+// Whether an integer stays within 64 bits. A token that is no number at all,
+// such as a lone minus sign, passes: refusing it is left to the parser.
 bool fitsInteger(std::string_view token) {
     const char* end = token.data() + token.size();
     if (token.front() == '-') {
         std::int64_t value;
-        return std::from_chars(token.data(), end, value).ec == std::errc();
+        return std::from_chars(token.data(), end, value).ec != std::errc::result_out_of_range;
     }
     std::uint64_t value;
-    return std::from_chars(token.data(), end, value).ec == std::errc();
+    return std::from_chars(token.data(), end, value).ec != std::errc::result_out_of_range;
 }
 
 bool isNumberCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The offset of the quote that closes the string opened at `start`, or the size
+// of the text when no quote does.
+std::size_t endOfString(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i : text.size();
 }
 
 // The first of what the parser takes but the limits refuse: a byte order mark,
@@ -72,7 +83,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) i += text[i] == '\\';
+            i = endOfString(text, i);
         } else if (c == '\0') {
             return Fault{i, "a NUL character outside a string"};
         } else if (c == '[' || c == '{') {
@@ -92,6 +103,36 @@
     return std::nullopt;
 }
 
+// Where the innermost string, array or object still open at the parser's fault
+// was opened, as a byte offset. There is one only if the text ends at the fault
+// or a closing bracket of the wrong kind stands there; other faults are not
+// about what is open. The parser took all that precedes its fault, so the
+// brackets up to there match.
+std::optional<std::size_t> findUnclosed(std::string_view text, std::size_t faultOffset) {
+    const bool atEnd = faultOffset >= text.size();
+    std::vector<std::size_t> open;  // offsets of the opening brackets, the innermost last
+    for (std::size_t i = 0; i < text.size() && i < faultOffset; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = endOfString(text, i);
+            if (end >= faultOffset) {
+                // The fault lies in this string, where brackets mean nothing.
+                if (atEnd) return i;
+                return std::nullopt;
+            }
+            i = end;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    const char wrongBracket = text[open.back()] == '[' ? '}' : ']';
+    if (!atEnd && text[faultOffset] != wrongBracket) return std::nullopt;
+    return open.back();
+}
+
 void advancePosition(std::string_view text, std::size_t offset, JsonFault& position) {
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
@@ -103,14 +144,28 @@
     }
 }
 
+// What to append to a reason about the string, array or object opened at `offset`.
+std::string describeUnclosed(std::string_view text, std::size_t offset) {
+    const char c = text[offset];
+    const std::string kind = c == '"' ? "string" : c == '[' ? "array" : "object";
+    JsonFault opening;
+    advancePosition(text, offset, opening);
+    return " (the " + kind + " opened at line " + std::to_string(opening.line) + ", column " +
+           std::to_string(opening.column) + " is still open)";
+}
+
 }  // namespace
 
 std::optional<JsonFault> LocateJsonFault(std::string_view text, std::size_t maxDepth) {
     FaultCatcher catcher;
     nlohmann::json::sax_parse(text, &catcher);
     std::optional<Fault> fault = findBeyondLimits(text, maxDepth);
-    if (!fault || (catcher.fault && catcher.fault->offset < fault->offset)) fault = std::move(catcher.fault);
-    if (!fault) return std::nullopt;
+    if (!fault || (catcher.fault && catcher.fault->offset < fault->offset)) {
+        fault = std::move(catcher.fault);
+        if (!fault) return std::nullopt;
+        const std::optional<std::size_t> unclosed = findUnclosed(text, fault->offset);
+        if (unclosed) fault->reason += describeUnclosed(text, *unclosed);
+    }
     JsonFault located;
     located.reason = std::move(fault->reason);
     advancePosition(text, fault->offset, located);
